The comb filter tests push each input signal through the filter in one Process call, so no test compares output samples across a block boundary. A host delivers audio in short blocks, and a filter that lost part of its delay line or its glide between two calls would still pass. We want the tests to be able to feed one signal in blocks of a chosen size. They should check, for the feed-forward and the recursive comb, that the block size changes neither the samples nor the delay reached during a glide, and that recursive echoes land correctly across boundaries.

Feed currently takes the whole input vector, builds one input and one output buffer of that length, and makes exactly one Process call. Whatever a test passes in, the filter sees it as a single block. The file comment says the same thing: one buffer, a single Process call, and state that is kept between feeds. So the file states that the state carries over, but this helper gives a test no direct way to check that on one signal.

That matters because a comb filter is mostly state. CCombFilterBase holds a delay line per channel and a delay that glides to its target one step per sample, and a host calls Process once per short block. If a write position, the fractional part of the delay or the glide itself were restarted at the start of a call, a test that compares one long output would not notice, because it never crosses a boundary.

The smallest useful step is to let Feed take an optional block size. Its default of 0 means the whole input in one call, so the existing two-argument calls keep their meaning and still make one Process call for their signals. With a positive size, Feed walks through the input in steps of that size, gives each piece its own pair of buffers and appends each output piece to the result. The caller gets back one vector as long as the input, whichever way it was cut.

I could instead leave Feed alone and have each new test slice its input and call Feed repeatedly, since consecutive feeds already continue one stream. That would repeat the slicing and joining in both filters' tests, and the handling of a short last piece is easy to get wrong there. Keeping the loop in Feed puts that arithmetic in one place, and the tests then read as a signal plus a block size.

Two inputs show the difference. An impulse of 148 samples goes through today as one Process call of 148 samples. With a block size of 49 it becomes four calls of 49, 49, 49 and 1 samples. Likewise, a 3000-sample signal is one call today, and with a block size of 512 it becomes five calls of 512 and a last one of 440. The last piece is the smaller of the step and what is left, so nothing is read past the end of the input.

There is one corner where Feed behaves differently. An empty input currently reaches Process with a sample count of 0, whereas the loop makes no call at all for it. An empty signal has no output to compare, so I accept that. A negative block size is treated like 0, which also rules out a loop that never advances.

For the comparison I want a signal in which a lost or shifted sample cannot hide. LineSizeMixAndDelay already builds one, a sine plus a ramp, so I move it into a small helper and use it in both places. The formula stays the same, so that test still gets the same 200 values. The rising ramp also means that neighbouring periods differ, so reading the wrong part of the line shows up.

The shared check starts at 1000 Hz, a delay of 48 samples, and then sets 500 Hz without a reset, so the delay glides towards 96 while the signal plays. It runs the signal whole once and then in blocks of 1, 47 and 512 samples on freshly started filters. A size of 1 cuts between every two samples, 47 is just shorter than the starting delay, and 512 is far longer than either delay. I compare samples with EXPECT_FLOAT_EQ rather than exact equality, because the property is that the stream continues, not that the frame loop rounds identically for every block length. The delay reached at the end is compared as well. The check is a template because both filters expose GetCurrentDelay through CCombFilterBase and are started in the same way.

Comparing a filter with itself cannot catch an error that both runs share, so the recursive filter also gets values worked out by hand. Its loop is 49 samples long at 1000 Hz, as the impulse test just above expects with echoes at 49, 98 and 147. With blocks of 49, each echo is the first sample of a new block, so it depends entirely on what the previous calls left in the line. The expected values are 1, 0.5, 0.25 and 0.125, with sample 48 still zero.

Two smaller things follow. The file comment must stop promising a single Process call, since Feed can now make several. Feed also uses std::min, so I include algorithm directly rather than rely on another header to bring it in. The filters themselves need no change, because these tests pin down behaviour that their per-sample glide and persistent lines should already provide.

@@ -2,12 +2,13 @@
  * Checks a feed-forward comb filter and its recursive counterpart by running known signals through
  * them and comparing samples, delays, tail sizes and response curves with values worked out by
  * hand. The helpers initialise a filter at 48 kHz, write its two parameters and push one mono
- * buffer through a single Process call. A filter keeps its state between feeds, so consecutive
+ * buffer through Process, whole or in blocks. The state is kept between feeds, so consecutive
  * feeds continue one stream, which the delay glide relies on. Curves take a separate path: they
  * are read after UpdateOutputObjects has run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -63,13 +64,54 @@
     filter.ResetDSP();
 }
 
-std::vector<float> Feed(IFilter& filter, const std::vector<float>& input)
-{
-    const int n = int(input.size());
-    Buffers in(1, n), out(1, n);
-    in.Fill(0, input);
-    filter.Process(MakeContext(&in, &out, n));
-    return std::vector<float>(out[0], out[0] + n);
+// One Process call per `blockSize` samples, the last one taking what is left; 0 feeds the whole
+// input in one call.
+std::vector<float> Feed(IFilter& filter, const std::vector<float>& input, int blockSize = 0)
+{
+    const int total = int(input.size());
+    const int step = blockSize > 0 ? blockSize : total;
+    std::vector<float> output;
+    for (int start = 0; start < total; start += step)
+    {
+        const int n = std::min(step, total - start);
+        Buffers in(1, n), out(1, n);
+        in.Fill(0, std::vector<float>(input.begin() + start, input.begin() + start + n));
+        filter.Process(MakeContext(&in, &out, n));
+        output.insert(output.end(), out[0], out[0] + n);
+    }
+    return output;
+}
+
+// A sine on a rising ramp, so that no two periods are alike.
+std::vector<float> Wave(int length)
+{
+    std::vector<float> x(size_t(length), 0.0f);
+    for (int i = 0; i < length; ++i)
+        x[size_t(i)] = float(std::sin(i * 0.37) + 0.1 * i);
+    return x;
+}
+
+// Plays a glide from 48 towards 96 samples of delay, whole and then in blocks: where the calls
+// are cut must show neither in the output nor in the delay reached.
+template <class Filter>
+void ExpectSameInBlocks(double gain)
+{
+    const std::vector<float> input = Wave(3000);
+    Filter whole({1});
+    Start(whole, 1000.0, gain);
+    SetParams(whole, 500.0, gain);
+    const std::vector<float> expected = Feed(whole, input);
+    for (int blockSize : {1, 47, 512})
+    {
+        Filter split({1});
+        Start(split, 1000.0, gain);
+        SetParams(split, 500.0, gain);
+        const std::vector<float> out = Feed(split, input, blockSize);
+        ASSERT_EQ(expected.size(), out.size());
+        for (size_t n = 0; n < out.size(); ++n)
+            EXPECT_FLOAT_EQ(expected[n], out[n]) << "block size " << blockSize << " at " << n;
+        EXPECT_DOUBLE_EQ(whole.GetCurrentDelay(), split.GetCurrentDelay());
+    }
 }
 
 // The length must be at least 1, since the first element is written unconditionally.
@@ -117,9 +159,7 @@
     CCombFilter comb({1});
     Start(comb, 1000.0, 0.0);
     EXPECT_EQ(4096, comb.GetLineSize());
-    std::vector<float> input(200);
-    for (int i = 0; i < 200; ++i)
-        input[size_t(i)] = float(std::sin(i * 0.37) + 0.1 * i);
+    const std::vector<float> input = Wave(200);
     // Exact comparison: at zero gain the delayed path must not disturb even the last bit.
     EXPECT_EQ(input, Feed(comb, input));
 
@@ -162,6 +202,11 @@
     CCombFilter tail({1});
     Start(tail, Rate / 48.9, 50.0);
     EXPECT_EQ(48, tail.GetTailSize());
+}
+
+TEST(CombFilter, BlockSizeDoesNotChangeTheOutput)
+{
+    ExpectSameInBlocks<CCombFilter>(50.0);
 }
 
 TEST(CombFilter, CurvesFollowMixOnce)
@@ -201,6 +246,22 @@
     EXPECT_EQ(0.25f, out[98]);
     EXPECT_EQ(0.125f, out[147]);
     EXPECT_EQ(0.0f, out[48]);
+}
+
+TEST(CombFilterIIR, BlockSizeDoesNotChangeTheOutput)
+{
+    ExpectSameInBlocks<CCombFilterIIR>(50.0);
+
+    // Blocks as long as the loop: each echo is the first sample of a block and comes entirely
+    // from what the earlier calls left in the line.
+    CCombFilterIIR comb({1});
+    Start(comb, 1000.0, 50.0);
+    const std::vector<float> out = Feed(comb, Impulse(148), 49);
+    EXPECT_EQ(1.0f, out[0]);
+    EXPECT_EQ(0.0f, out[48]);
+    EXPECT_EQ(0.5f, out[49]);
+    EXPECT_EQ(0.25f, out[98]);
+    EXPECT_EQ(0.125f, out[147]);
 }
 
 TEST(CombFilterIIR, ResponseMatchesTheMeasuredComb)
